When the installer is opened but the cached record cannot be rewritten afterwards, the user gets an error although the installer is already on screen. If that record was scheduled, its mark also stays on disk, so the next start opens the same installer again. A failed record write should not turn a successful opening into an error, nor cause a repeat. If a scheduled mark cannot be cleared, report that error and do not open the installer. When opening a scheduled installer fails, the next start should still try again where the record can be written.

In use_record, the branch for opening calls launch first and then sets record->scheduled to false. The shared TRYV(write_record(folder, *record)) after the if/else saves the result for both branches. By the time that write can fail, the opener has already succeeded, and its effect cannot be taken back. The function then returns the write's error, so its caller treats an opened installer as a failed operation.

The order was chosen for a good reason, which the comment states: if the opener fails, the record on disk keeps its mark and the next start tries again. The price is the opposite case. If the opener succeeds and the write fails, the mark also survives, and the start-up pass, which acts on record->scheduled, opens the installer a second time. The same happens if the process ends between the opener's return and the write, which is conceivable when the thing just opened is an installer for this very application.

Take a record with scheduled true, an opener that succeeds and a write that fails. Today the installer opens, use_record returns the write error, and the disk still says scheduled true, so the next start opens it again. With the mark cleared first, the write fails before launch is reached: the error is returned, nothing opens, and the mark is still there for a later attempt, assuming a failed write_record leaves the old record in place, which still has to be checked. Error and effect then agree.

Now take a record with scheduled false, opened by a user who chooses "now". Today the code writes scheduled false over scheduled false, and a full disk at that moment turns a successful opening into an error. That write stores nothing new, so I skip it when the mark is already clear. In this example the installer opens and use_record returns the record without touching the disk.

A smaller fix would keep the order and ignore a failed write after launch. That removes the false error, but it leaves the mark on disk, so the installer still comes back at the next start, this time without any hint of why. Clearing the mark before the opener runs deals with both symptoms, because no record write is left to fail after a successful opening. The cost is that a scheduled installer is not opened while its record cannot be written. I accept that, since the alternative is to open it at every start. In that case launch is not reached either, so it does not publish verified as true before the error.

Clearing first means I have to preserve the retry myself. I keep a copy of the record as it was, and when launch returns an error I write that copy back, provided it was scheduled. The opener is a std::function and could also throw, and today an exception leaves the mark untouched on disk, so I restore the copy in that case too and rethrow. If restoring fails, I still return the opener's error, because that is what the user needs to act on. The mark is then lost, and the next start finds a record that waits without being scheduled. The same holds if the process dies between the clearing and the opening, which seems milder than an unwanted repeat.

The scheduling branch keeps its behaviour: it sets the mark and writes the record, and a failure there is a real failure, because the write is the whole operation. The write simply moves into that branch. I put the clear, open and restore sequence in a helper of its own, so that use_record still reads as a choice between two actions. The comment in the start-up pass says that a successful launch clears the mark, which stops being accurate, so it has to describe the new order. The overview at the top of the file should mention it as well.

A test should use an opener that reads the record while it runs and expect scheduled to be false at that point. Another should let the opener fail on a scheduled record and expect the opener's error together with a restored mark, and the throwing opener deserves the same check. For an unscheduled record, an opener that makes the folder unwritable before succeeding should still give a successful result. For a scheduled one, a write that fails up front should leave the opener uncalled.

@@ -3,8 +3,9 @@
  * there. install_app_update and startup each bracket their work with begin() and finish() on the
  * shared state; the work itself takes the cache lease before it touches the record. Both paths go
  * through use_record, which discards a record that is no longer newer, or verifies the file and
- * then launches or schedules it. The start-up pass also cleans the cache and publishes a record
- * that still waits.
+ * then launches or schedules it. A scheduled record loses its mark on disk before its installer is
+ * opened and gets it back when the opening fails. The start-up pass also cleans the cache and
+ * publishes a record that still waits.
  */
 #include "app_updater/handoff.h"
 
@@ -30,6 +31,28 @@
   stdfs::remove(folder / kRecordName, ec);
   if (ec) return fail(os_error(ec));
   return {};
+}
+
+// Opens the installer with the record's mark already cleared on disk, so no
+// write is left to fail once the installer is open, and a later start does
+// not open it again. A record without the mark is not written at all.
+Status open_unmarked(const stdfs::path& folder, Record& record, const stdfs::path& installer, const AppHandle& app,
+                     AppUpdaterState& state) {
+  const Record before = record;
+  record.scheduled = false;
+  if (before.scheduled) TRYV(write_record(folder, record));
+  // The opener's failure is the one to report, even if the mark cannot be put back.
+  const auto put_back = [&] {
+    if (before.scheduled) (void)write_record(folder, before);
+  };
+  try {
+    Status opened = launch(app, state, installer);
+    if (!opened) put_back();
+    return opened;
+  } catch (...) {
+    put_back();
+    throw;
+  }
 }
 
 // The status once a record is gone: every field at its default but the
@@ -101,13 +124,11 @@
   TRYV(verify_file(installer, record->notice));
   if (next_start) {
     record->scheduled = true;
+    TRYV(write_record(folder, *record));
   } else {
-    // The record is rewritten only after the opener succeeds. If opening a scheduled installer
-    // fails, the record on disk keeps its mark and the next start tries again.
-    TRYV(launch(app, state, installer));
-    record->scheduled = false;
-  }
-  TRYV(write_record(folder, *record));
+    // If opening a scheduled installer fails, its mark is put back and the next start tries again.
+    TRYV(open_unmarked(folder, *record, installer, app, state));
+  }
   return record;
 }
 
@@ -141,7 +162,8 @@
   state.publish(app, [&](UpdateStatus& s) { s = pending_status(*record); });
   if (!config.platform_key) return fail(no_installer_text());
   if (record->scheduled) {
-    // The mark is cleared by a successful launch, so later starts do not open the installer again.
+    // The mark is cleared before the launch and put back only if that fails, so later starts do
+    // not open the installer again once it has been opened.
     const auto used = TRY(use_record(folder, kAppVersion, std::nullopt, false, app, state));
     state.publish(app, [&](UpdateStatus& s) {
       if (!used) return reset_to_idle(s, false);
